A face that is tall compared with a typical face of the mesh is handed to the slicer for every height inside the box, even where the face is nowhere near that height. Faces just below that limit are copied into dozens of buckets instead. A mesh with fine detail and many medium-sized faces therefore pays for all the medium faces on every layer. A medium face should be a candidate only around its own height and should cost a few index entries. Candidates must still come in face order, without repeats, and the sections must not change.

The height index answers one question: which faces may be cut by the plane at height z. `FacesNearHeight` is asked this when a section is made, so the length of its answer is a cost paid again on each layer. The answer may hold too many faces, because the cut tests each face's range itself, but it must not miss a face whose range holds z.

Today there is one row of buckets, each about as high as a typical face. A face is copied into every bucket it meets, unless it covers more than 64 buckets. In that case it goes into `tall_`, and `FacesNearHeight` merges the whole of `tall_` into each answer. That suits a few faces that run from bottom to top, because those really are cut at nearly every height.

It does not suit faces that are only tall compared with the detail. When most faces of a mesh are tiny, the buckets are tiny too, and a face reaching over a few hundredths of the object already passes the 64-bucket limit. The index then stops helping for exactly those faces, however far z is from them. The limit is measured in buckets, although what matters is the share of the object's height that a face spans.

Take a box from z = 0 to z = 64 with buckets 1/64 high, which makes 4096 of them. A face from z = 10 to z = 12 covers buckets 640 to 768, which is 129 buckets, so it lands in `tall_`. A query at z = 50 returns it, as does every other query in the box. With 40,000 such faces spread over the height, each layer looks at all 40,000, although only a small part of them can hold z.

Just below the limit the cost takes another form. A face from z = 10 to z = 10.75 in the same box covers buckets 640 to 688, so its index is written into `bucketFaces_` 49 times. Moving `kTallSpan` only trades one cost for the other: a higher limit means more copies, and a lower one means more faces returned everywhere. A single bucket height cannot serve both sizes of face.

I therefore give the index several levels. Level 0 is the present row of buckets, and a bucket of level n covers 2^n buckets of level 0. Each face goes to the finest level on which it covers at most `kMaxCopies` buckets, which is four. Levels are added until one has at most eight buckets. A face that covers more than four buckets even there spans more than three eighths of the height, and only such a face stays in `tall_`, where being listed for every height wastes little.

With the same numbers, the face from 10 to 12 covers five buckets on level 5, numbers 20 to 24, and three on level 6, numbers 10 to 12. It is filed on level 6, where a bucket is one unit high. The query at z = 50 falls in level 0 bucket 3200, which is bucket 50 on level 6, so the face is no longer returned. The query at z = 11 falls in bucket 704, which is bucket 11 on level 6, and finds it. The face from 10 to 10.75 goes to level 4 as buckets 40 to 43, so it takes 4 entries instead of 49.

The price is a slightly looser answer for faces on the coarser levels. The second face is now returned up to z = 11, while the fine buckets stopped just past 10.75. A face moves up a level only when it covers at least five buckets on the level below, so the stretch where it is listed stays under about twice its own height. The cut already discards such extra candidates, so this costs a short range test and no wrong section.

No face may be lost through rounding, so I do not compute coarse buckets from z with a second division. `Bucket` gives the level 0 number for the face's ends and for the query, and every other level comes from shifting that integer to the right. Both steps keep order: if z lies between `ZMin` and `ZMax`, its bucket lies between theirs on each level. A query at `zmax_` is clamped to the last level 0 bucket, and its shifted number is then within the coarser level as well.

I keep the storage in the members that exist. `bucketStart_` and `bucketFaces_` hold the levels one after another under one flat numbering, so counting, prefix sum and filling keep their shape and simply run over `TotalBuckets(buckets)` entries. In the example that is 8184 buckets in place of 4096, a small addition that the fewer face copies should usually outweigh. A separate vector per level would need a new member and would give nothing in return.

One consequence needs care. `FacesNearHeight` takes the bucket count from the size of `bucketStart_` today, and that size now covers all levels. The level 0 count can be recovered from `bucketHeight_`, which is the height range divided by that count. The quotient differs from a whole number only by rounding error, and the count is at most 65536, so `std::llround` returns it exactly.

The order of the answer also has to hold. Each bucket is filled in increasing face index, and so is `tall_`. A face is filed on one level only, and a query reads one bucket per level, so no face can appear twice. I start from `tall_` and bring in each non-empty bucket with `std::inplace_merge`, which keeps the list sorted after each step. Sorting the whole list at the end would also work, but it would ignore that the parts are already sorted, and for most meshes only a few levels should hold anything at a given height.

Small meshes deserve a look too. With eight buckets or fewer there is only level 0, and a face covering five or more of them now goes to `tall_` instead of being copied. With a single bucket every face sits in it, as before. The guard for an empty index or a z outside the box stays in front of all this, so those queries still return nothing.

A test should work through the sections, since the index itself is private. A closed mesh mixing very small faces, faces of a few hundredths of the height and faces of full height should give, at many heights, the same `cutFaces` from `SliceRegions` as a plain loop over every face with the same cut. The heights should include corner heights and `zmax_`, because bucket borders matter most there. Comparing the lists in order, and not as sets, also pins down the face order.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh's faces into a height index and a close-packed lattice of marked cells. SetFaces
- * takes the faces, grows the box and bins the faces by height. SetupLayers then lays out layers,
- * rows and columns for a radius and allocates one empty run list per layer. Marks arrive through
+ * takes the faces, grows the box and bins the faces by height on several levels, so that a taller
+ * face goes into taller buckets. SetupLayers then lays out layers, rows and columns for a radius
+ * and allocates one empty run list per layer. Marks arrive through
  * Mark as runs of adjacent columns, and IsCellOccupied, CountCells and the point getters read them
  * back, rebuilding each point's position from LatticeParams. FreeGrid drops the lattice but keeps
  * the faces and the index, while Clear drops both.
@@ -14,6 +15,56 @@
 #include "fill_geometry/poliedro.h"
 
 using namespace fillgeo;
+
+namespace {
+
+// The height index has several levels. Level 0 has the finest buckets and a bucket of level n
+// covers 2^n of them, so bucket b of level 0 lies in bucket b >> n of level n. All levels share one
+// flat numbering: the buckets of level 0 come first, then those of level 1, and so on.
+
+// A face is listed in at most this many buckets, all on one level.
+constexpr int64_t kMaxCopies = 4;
+// The coarsest level is the first one with no more buckets than this.
+constexpr int64_t kCoarsestBuckets = 8;
+
+// Flat numbers of the buckets that list a face; first is -1 for a face kept in tall_.
+struct BucketRange {
+  int64_t first = -1, last = -1;
+};
+
+// Buckets on a level when level 0 has `buckets` of them.
+int64_t LevelBuckets(int64_t buckets, int level) { return ((buckets - 1) >> level) + 1; }
+
+int CoarsestLevel(int64_t buckets) {
+  int level = 0;
+  while (LevelBuckets(buckets, level) > kCoarsestBuckets) ++level;
+  return level;
+}
+
+// Buckets of all levels together.
+int64_t TotalBuckets(int64_t buckets) {
+  const int coarsest = CoarsestLevel(buckets);
+  int64_t total = 0;
+  for (int level = 0; level <= coarsest; ++level) total += LevelBuckets(buckets, level);
+  return total;
+}
+
+// Files a face that covers buckets b0 .. b1 of level 0 on the finest level where it covers at most
+// kMaxCopies buckets. Example: with 4096 buckets, a face over 640 .. 768 covers 20 .. 24 on level 5,
+// which is one too many, and 10 .. 12 on level 6, where it is filed.
+BucketRange FaceBuckets(int64_t b0, int64_t b1, int64_t buckets) {
+  const int coarsest = CoarsestLevel(buckets);
+  int64_t base = 0;
+  for (int level = 0; level <= coarsest; ++level) {
+    const int64_t lo = b0 >> level;
+    const int64_t hi = b1 >> level;
+    if (hi - lo < kMaxCopies) return {base + lo, base + hi};
+    base += LevelBuckets(buckets, level);
+  }
+  return {};
+}
+
+}  // namespace
 
 PoliedroEstructurado::PoliedroEstructurado() { Clear(); }
 
@@ -70,8 +121,8 @@
   // With no faces, or with all faces at one height, the index stays empty and FacesNearHeight
   // returns nothing.
   if (faceCount_ == 0 || !(zmax_ > zmin_)) return;
-  // Buckets about as high as a typical face, so most faces land in one to
-  // three of them.
+  // Level 0 buckets are about as high as a typical face, so most faces land in one to three of
+  // them; the coarser levels take the faces that are much taller.
   std::vector<double> spans(static_cast<size_t>(faceCount_));
   for (int32_t i = 0; i < faceCount_; ++i)
     spans[static_cast<size_t>(i)] = faces_->Get(i)->ZMax() - faces_->Get(i)->ZMin();
@@ -86,21 +137,22 @@
   const int64_t buckets =
       std::max<int64_t>(1, std::min<int64_t>(65536, static_cast<int64_t>(range / typical)));
   bucketHeight_ = range / static_cast<double>(buckets);
-  constexpr int64_t kTallSpan = 64;
-  std::vector<std::array<int64_t, 2>> span(static_cast<size_t>(faceCount_));
-  std::vector<uint32_t> count(static_cast<size_t>(buckets) + 1, 0);
+  const int64_t total = TotalBuckets(buckets);
+  std::vector<BucketRange> ranges(static_cast<size_t>(faceCount_));
+  std::vector<uint32_t> count(static_cast<size_t>(total) + 1, 0);
   for (int32_t i = 0; i < faceCount_; ++i) {
     const Cara* f = faces_->Get(i);
-    auto& sp = span[static_cast<size_t>(i)];
-    sp = {Bucket(f->ZMin(), buckets), Bucket(f->ZMax(), buckets)};
-    // A face covering 64 or more buckets is listed once in tall_ instead of being copied into each
-    // bucket.
-    if (sp[1] - sp[0] >= kTallSpan) continue;
+    auto& range = ranges[static_cast<size_t>(i)];
+    range = FaceBuckets(Bucket(f->ZMin(), buckets), Bucket(f->ZMax(), buckets), buckets);
+    // A face too tall even for the coarsest level spans more than 3/8 of the height. It is listed
+    // once in tall_, since most heights need it anyway.
+    if (range.first < 0) continue;
     // Counts go one slot up so that the prefix sum below turns them directly into start offsets.
-    for (int64_t b = sp[0]; b <= sp[1]; ++b) ++count[static_cast<size_t>(b) + 1];
-  }
-  bucketStart_.assign(static_cast<size_t>(buckets) + 1, 0);
-  for (int64_t b = 0; b < buckets; ++b)
+    for (int64_t b = range.first; b <= range.last; ++b) ++count[static_cast<size_t>(b) + 1];
+  }
+  // The offsets run on from one level to the next, in the flat numbering.
+  bucketStart_.assign(static_cast<size_t>(total) + 1, 0);
+  for (int64_t b = 0; b < total; ++b)
     bucketStart_[static_cast<size_t>(b) + 1] =
         bucketStart_[static_cast<size_t>(b)] + count[static_cast<size_t>(b) + 1];
   bucketFaces_.assign(bucketStart_.back(), 0);
@@ -108,16 +160,18 @@
   // face index, which the merge in FacesNearHeight relies on.
   std::vector<uint32_t> at(bucketStart_.begin(), bucketStart_.end() - 1);
   for (int32_t i = 0; i < faceCount_; ++i) {
-    const auto& sp = span[static_cast<size_t>(i)];
-    if (sp[1] - sp[0] >= kTallSpan) {
+    const auto& range = ranges[static_cast<size_t>(i)];
+    if (range.first < 0) {
       tall_.push_back(i);
       continue;
     }
-    for (int64_t b = sp[0]; b <= sp[1]; ++b) bucketFaces_[at[static_cast<size_t>(b)]++] = i;
+    for (int64_t b = range.first; b <= range.last; ++b) bucketFaces_[at[static_cast<size_t>(b)]++] = i;
   }
 }
 
 int64_t PoliedroEstructurado::Bucket(double z, int64_t buckets) const {
+  // The result is a level 0 bucket. Coarser levels shift it right instead of dividing z again, so
+  // a height between a face's ends falls between the face's buckets on every level.
   // Heights below zmin_ and NaN give bucket 0. Heights at or above the top give the last bucket (z
   // = zmax_ gives exactly `buckets` before the clamp). The 1e18 cap keeps the cast to int64
   // defined.
@@ -129,15 +183,26 @@
 void PoliedroEstructurado::FacesNearHeight(double z, std::vector<int32_t>& out) const {
   out.clear();
   if (bucketStart_.empty() || z < zmin_ || z > zmax_) return;
-  // bucketStart_ holds one more entry than there are buckets, so its size minus one is the bucket
-  // count.
-  const int64_t b = Bucket(z, static_cast<int64_t>(bucketStart_.size()) - 1);
-  const auto first = bucketFaces_.begin() + bucketStart_[static_cast<size_t>(b)];
-  const auto last = bucketFaces_.begin() + bucketStart_[static_cast<size_t>(b) + 1];
-  out.resize(static_cast<size_t>(last - first) + tall_.size());
-  // Both lists are sorted by face index and share no face, because tall faces are never binned, so
-  // the merge yields each candidate once and in face order.
-  std::merge(first, last, tall_.begin(), tall_.end(), out.begin());
+  // bucketStart_ covers all levels, so its size does not give the level 0 count. bucketHeight_ is
+  // the height range divided by that count, and the rounded quotient gives the count back.
+  const int64_t buckets = std::llround((zmax_ - zmin_) / bucketHeight_);
+  const int64_t fine = Bucket(z, buckets);
+  const int coarsest = CoarsestLevel(buckets);
+  out.assign(tall_.begin(), tall_.end());
+  int64_t base = 0;
+  for (int level = 0; level <= coarsest; ++level) {
+    // One bucket per level can hold z.
+    const size_t b = static_cast<size_t>(base + (fine >> level));
+    base += LevelBuckets(buckets, level);
+    const auto first = bucketFaces_.begin() + bucketStart_[b];
+    const auto last = bucketFaces_.begin() + bucketStart_[b + 1];
+    if (first == last) continue;
+    // Every list is sorted by face index and no two share a face, because a face is filed either
+    // on one level or in tall_, so the merges yield each candidate once and in face order.
+    const size_t sorted = out.size();
+    out.insert(out.end(), first, last);
+    std::inplace_merge(out.begin(), out.begin() + sorted, out.end());
+  }
 }
 
 bool PoliedroEstructurado::LatticeParams(LatticeLayout& L) const {
